The replay command destroys things when its output path is badly chosen. If the path names the recording being replayed, the recording is deleted. An empty directory, a named pipe or a device node at that path is deleted too, where permissions allow. If an earlier trace cannot be removed, the replay carries on without a word. Recordings are evidence and may be the only copy. replay should refuse the recording itself, a directory, or a leftover non-empty file that it cannot remove, with an error on stderr and exit code 2. Pipes and devices should be left in place and written to.

The fault is in how `replay_command` prepares the output path. Once the recording is loaded, any non-empty `options.out` goes straight to `std::filesystem::remove`, and the `std::error_code` it fills is never read. The code assumes that whatever lies at that path is an old trace nobody needs. It checks neither what is there nor whether the removal worked.

The worst case is an output path that names the input. With `options.file` as `run.trace` and `options.out` as `./run.trace`, loading succeeds, `remove` deletes the recording, and `replay` is then given the same path for its own trace. The command can even return 0, because the comparison runs on the entries already in memory. The user sees a successful replay and has lost the evidence. Under the new lines the same call prints `./run.trace: is the recording itself, which the replay would overwrite` to stderr, returns 2 and leaves the file as it was.

The two spellings in that example show why comparing the strings is not enough. `std::filesystem::equivalent` compares the files themselves, so it also catches an absolute path against a relative one, and a recording opened through a symbolic link whose target is the output path. It has to run after `load_recording`, when the input is known to exist, and before anything is removed. Keeping it there also means that a missing daemon or an unreadable recording is still reported first.

A symbolic link as the output path needs separate thought. `remove` deletes the link and not its target, so a link that points to the recording does no harm today, provided the removal succeeds. I therefore look at the path with `symlink_status`, which does not follow the link, and skip the comparison for links. A second hard link to the recording is different: `equivalent` reports the same file, so the command now refuses it, although deleting one name would leave the other. I accept that, since refusing costs the user a different file name and guessing wrong costs a recording.

The second weakness is that `remove` does not care about file types. It deletes an empty directory, a named pipe or, with enough rights, a device node. Nobody who names a pipe as output wants the pipe replaced by a regular file. The new helper `clear_out_path` removes only regular files and symbolic links. It refuses a directory, because a trace cannot be written to one, and returns true for everything else, so a pipe or a device stays and receives the trace. A path where nothing exists also takes that route, which keeps the ordinary first run as it is.

The third weakness is the ignored failure. Suppose `old.trace` holds 4096 bytes in a directory where the user may not delete files. Today the removal fails silently and the replay starts with the old contents still in place. The trace is probably appended to, since one replay can run several processes of a recording with a single output path, so old and new lines would end up in one file. How the file is opened still has to be checked, but the removal step itself suggests that leftovers matter. The new lines return 2 with `old.trace: cannot be removed: ` followed by the system's reason.

Refusing on every failed removal would go too far. An empty file in such a directory contains nothing to mix with, and a link such as `/dev/stdout` usually cannot be deleted by an ordinary user, yet is a reasonable output. After a failed removal I therefore ask for `file_size`, which follows links. A size of 0, or an error because the target is not a regular file, lets the replay continue. Only a non-empty leftover is refused. This also covers a link to the recording that cannot be deleted, because the size is then that of the recording.

I considered writing to a temporary file and renaming it over the output path afterwards. That would protect an earlier trace for longer, but it would still replace the recording when both paths are the same, and it would not suit pipes. I also considered truncating a file that cannot be removed, but a clear refusal is easier to understand. The whole decision fits in one helper that runs before `replay` is called, so a refusal never costs a finished run.

Exit code 2 is already what `refuse` returns, and `main` passes the command's result on. The code now also stands for an output that cannot be used, so the name `EXIT_UNREADABLE` would mislead. I rename that file-local constant to `EXIT_REFUSED` and bring the opening comment into line. The value stays 2.

Tests should call `replay_command` with the recording as its own output, once spelled identically and once through `./`, and check for 2 and unchanged bytes. An empty directory must give 2 and still exist, and a named pipe with a reader must still be a pipe afterwards. An ordinary earlier trace must still be replaced. The failed removal needs a write-protected directory and a user other than root, with one empty and one non-empty file.

@@ -1,8 +1,8 @@
 /*
  * Implements the evidence commands, which load a recording or a log, print a result to stdout and
- * return the exit code. Unreadable input and an unknown LED print their error to stderr and give
- * 2. replay instead returns the replay's own result, and prints its text to stdout only when the
- * replay came out the same.
+ * return the exit code. Unreadable input, an unknown LED and an output path that replay cannot use
+ * print their error to stderr and give 2. Otherwise replay returns the replay's own result, and
+ * prints its text to stdout only when the replay came out the same.
  */
 #include "evidence/commands.h"
 
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
-constexpr int EXIT_UNREADABLE = 2;
+constexpr int EXIT_REFUSED = 2;
 // Capping the seconds before scaling keeps the product within int64: 1e12 s × 1e6 = 1e18 µs, below
 // about 9.2e18.
 constexpr double LONGEST_S = 1e12;
@@ -26,7 +28,40 @@
 int refuse(const std::string &what)
 {
     fprintf(stderr, "%s\n", what.c_str());
-    return EXIT_UNREADABLE;
+    return EXIT_REFUSED;
+}
+
+// Makes room for the replay's own trace at options.out. Only a regular file or a symbolic link is
+// removed; a pipe or a device stays and is written to. False with "PATH: what is wrong".
+bool clear_out_path(const evidence_options &options, std::string &error)
+{
+    std::error_code failure;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(options.out, failure);
+    if (std::filesystem::is_directory(earlier)) {
+        error = options.out + ": is a directory";
+        return false;
+    }
+    const bool is_link = std::filesystem::is_symlink(earlier);
+    if (!is_link && !std::filesystem::is_regular_file(earlier)) {
+        return true;
+    }
+    // The paths may be spelled differently and still name one file. Removing a link does not touch
+    // the file behind it, so a link to the recording does no harm.
+    if (!is_link && std::filesystem::equivalent(options.out, options.file, failure)) {
+        error = options.out + ": is the recording itself, which the replay would overwrite";
+        return false;
+    }
+    if (std::filesystem::remove(options.out, failure)) {
+        return true;
+    }
+    // What could not be removed is in the way only when it has contents. file_size fails for
+    // anything but a regular file, such as the terminal behind /dev/stdout.
+    std::error_code no_size;
+    if (std::filesystem::file_size(options.out, no_size) == 0 || no_size) {
+        return true;
+    }
+    error = options.out + ": cannot be removed: " + failure.message();
+    return false;
 }
 } // namespace
 
@@ -80,13 +115,12 @@
 {
     recording trace;
     std::string text;
-    std::error_code failure;
     if (!find_daemon(daemon, text) || !load_recording(options.file, trace, text)) {
         return refuse(text);
     }
-    if (!options.out.empty()) {
-        // An earlier output file is removed first; a failure to remove it is ignored.
-        std::filesystem::remove(options.out, failure);
+    // The recording is in memory by now, but its file must outlive the replay all the same.
+    if (!options.out.empty() && !clear_out_path(options, text)) {
+        return refuse(text);
     }
     const replay_options how = {.process = daemon, .out_path = options.out, .lines = options.lines};
     const replay_result result = replay(trace, how, text);
